The key machine fuzzer ignores the return values of paste and the three journal recall calls. A call that is refused but still alters the calculator therefore goes unnoticed, and so does a recall by line that shows the wrong result. The fuzzer should stop when a refused paste or recall changes visible state, or when a recall by line succeeds wrongly, fails wrongly or shows another text than that line's result.

The branches for `RecallOlder`, `RecallNewer`, `RecallResult` and `Paste` each make their call and drop the `bool` it returns. The checks that follow are `CheckDisplay`, which receives only `Host.Display` and `Settings`, and the bound on the journal's count. `CheckDisplay` can therefore judge whether a text is well formed, but not whether it is the right text at that moment. The interface promises more: each of these calls returns false when it is refused, and nothing has then changed. A recall by line also puts that line's result on the display.

I put the refusal rule in one helper, `Attempt`, which notes the observable state, runs the call and compares the state if the call returns false. The state consists of the display, `Operand1()`, `Operator()`, `IsNewEntry()` and the journal's count. Taking a snapshot on every pass of the loop would be simpler to place, but it would copy the display for each keypad key without any use. Comparing only the display would miss a refused paste that drops a pending operator. The helper takes a callable so that the four call sites share the same comparison, and it passes the answer back because the recall by line needs it.

`Operand1()` needs care because it can probably become NAN after arithmetic on infinities, and a NAN compares unequal to itself. A plain `!=` would then abort on correct behaviour, so two NAN values count as the same. For the recall by line, the index has to be read into a variable first, since `Data[++i]` advances the loop and must be evaluated exactly once. When no byte follows, the index is still 0. Recalling does not add journal lines, so the count read after the call is the right bound for the index. The journal keeps each number as the display wrote it, so I compare the display with `Result` as text and do not convert either one.

Suppose the journal holds the single line "2 + 3 = 5" and the bytes 245, 0 arrive. With the present code, a recall that wrongly showed "3" would pass, because "3" is a perfectly good display text. With the new check, `Index` is 0 and the count is 1, so the call must return true and the display must be "5"; "3" aborts. With the bytes 245, 7 the call must return false, and the display, operand, operator, entry flag and count must all be as they were. Today a true answer there goes unseen.

The meaning of the input bytes stays the same, so any saved inputs still drive the same calls. The important cases to pin down are stepping with an empty journal, a line index equal to the count, and a paste of text that is neither a number nor keys while an operator is pending. For the two stepping calls I check only the refusal, because predicting the line they show would mean keeping a second copy of the recall position in the fuzzer.

@@ -49,6 +49,25 @@
   std::abort();
 }
 
+// Makes a call that may be refused, a paste or a recall, and passes on its
+// answer. A refused call must leave everything as it was.
+template <typename TCall>
+bool Attempt(const TFuzzHost& Host, const TCalculator& Calculator, TCall Call) {
+  const std::u16string Display = Host.Display;
+  const double Operand1 = Calculator.Operand1();
+  const char16_t Operator = Calculator.Operator();
+  const bool IsNewEntry = Calculator.IsNewEntry();
+  const size_t Count = Calculator.Journal().Count();
+  if (Call()) return true;
+  const double After = Calculator.Operand1();
+  // A NAN does not equal itself, yet it is unchanged.
+  const bool SameOperand = After == Operand1 || (After != After && Operand1 != Operand1);
+  if (!SameOperand || Host.Display != Display || Calculator.Operator() != Operator ||
+      Calculator.IsNewEntry() != IsNewEntry || Calculator.Journal().Count() != Count)
+    std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -66,11 +85,16 @@
     } else if (Byte < 243) {
       Calculator.ButtonClick(u"x");
     } else if (Byte == 243) {
-      Calculator.RecallOlder();
+      Attempt(Host, Calculator, [&] { return Calculator.RecallOlder(); });
     } else if (Byte == 244) {
-      Calculator.RecallNewer();
+      Attempt(Host, Calculator, [&] { return Calculator.RecallNewer(); });
     } else if (Byte == 245) {
-      Calculator.RecallResult(i < Size - 1 ? Data[++i] : 0);
+      // Taken just when the journal has the line, and then its result is shown.
+      const size_t Index = i < Size - 1 ? Data[++i] : 0;
+      const bool Taken = Attempt(Host, Calculator, [&] { return Calculator.RecallResult(Index); });
+      const TJournal& Journal = Calculator.Journal();
+      if (Taken != (Index < Journal.Count())) std::abort();
+      if (Taken && Host.Display != Journal.Entry(Index).Result) std::abort();
     } else if (Byte < 252) {
       Calculator.Backspace();
     } else {
@@ -79,7 +103,7 @@
       const size_t End = std::min(Size, i + 1 + Byte % 4 * 4);
       for (++i; i < End; ++i) Text.push_back(Pasted[Data[i] % Pasted.size()]);
       --i;
-      Calculator.Paste(Text);
+      Attempt(Host, Calculator, [&] { return Calculator.Paste(Text); });
     }
     CheckDisplay(Host.Display, Settings);
     if (Calculator.Journal().Count() > TJournal::Capacity) std::abort();
